Fields in the data files are parted only by ASCII white space, colons and hashes. A line pasted from a web page or a document often holds a no-break, thin or ideographic space instead. It looks right in an editor, but two fields come out as one and the following fields move up by one place. Please treat the Unicode space characters, encoded as UTF-8, as blanks wherever a line is cut into fields, including at its start. A field that holds such a character is then cut there, as at an ordinary space. Other non-ASCII characters must stay whole.

Today `Separates` looks at one `char`, fetches its bits from `kSeparatorBits` and compares them with the mask. The table gives bits only to the six ASCII blanks, the colon and the hash. Each byte of 0x80 or above has the value 0, so it always counts as part of a field. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them can ever end a field.

Take the line `meter`, no-break space, `m`, ordinary space, `1`, cut with `blanks`. Under the present loops the first `Next` runs over C2 A0 and stops at the ordinary space, so it returns the whole of "meter\xC2\xA0m" and leaves "1". The second call returns "1", and the third returns an empty field. The unit record takes its name, its symbol and its factor from successive `Next` calls, so "1" becomes the symbol and nothing is left for the factor. The author sees two correct-looking gaps and gets no hint of which one is wrong.

The start of a line has the same weakness. The `FieldCutter` constructor skips leading bytes with the same one-byte test, so a line indented with an ideographic space, E3 80 80, keeps those three bytes at the front of its first field. A keyword read from there will not equal the expected word. A line that holds just a no-break space gives a non-empty field, although it looks blank.

Setting the white space bit for more bytes in the table cannot solve this. The byte A0 also ends "à", which is C3 A0, and the byte 80 ends many characters. C2 begins "µ", "°" and "²", which are likely in unit symbols. A single byte does not say whether it belongs to a blank, so the test has to see the text from the current position on and report how many bytes the separator takes.

I therefore replace `Separates` with `SeparatorLength`, which takes a `std::string_view` and returns 0, 1, or the size of a longer blank. The longer blanks stand in a table, `kWideBlanks`, as their UTF-8 bytes. It holds the characters that Unicode classes as space separators beyond the ASCII one: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, sixteen in all. I leave out U+2028 and U+2029, because they part lines and paragraphs, and the zero-width characters, because they are not spaces.

Widening the line to 16-bit text first and cutting afterwards would be the other obvious way. However, `Next` and `Rest` return views into the caller's bytes, and `WidenField` takes such a view, so that way would change the interface and every reader that uses it. Comparing UTF-8 bytes keeps the views as they are and allocates nothing.

To keep the common path short, I give the first byte of each wide blank its own bit, 8, in `kSeparatorBits`. The masks are 1, 3 and 7, so this bit never matches a mask and cannot turn C2 or E2 into a separator by itself. It only says that the table of wide blanks is worth a look. The loop that sets the bit reads `kWideBlanks`, so the two tables cannot drift apart. `SeparatorLength` does not ask the mask about white space again, because all three `FieldSeparators` values contain bit 1. An ASCII letter or digit still costs one table access and two bit tests.

Stepping through a field byte by byte remains safe. In valid UTF-8 the bytes C2, E1, E2 and E3 only ever begin a character, so a wide blank cannot be found in the middle of another one. "µm" starts with C2 B5: the bit sends it to the table, no entry matches, and the result is 0. The en dash, E2 80 93, shares two bytes with the spaces from U+2000 on but differs in the third, so it stays in its field. If the text ends after E2 80, `starts_with` fails on the shorter text and nothing is read past the end.

Files in Latin-1 need a thought, since `WidenField` falls back to that encoding. There the no-break space is the byte A0 alone, and I keep that byte in the field, because it cannot be told from the end of "à" without decoding the text around it. The pair C2 A0 could in theory be a Latin-1 "Â" followed by a no-break space. Cutting at that pair is acceptable, since in a data file it is far more probably UTF-8.

With the new code, the line from my example gives "meter", "m" and "1" in three calls, and `Rest` after the first call begins at "m". A run such as ordinary space, no-break space, tab is skipped as a whole, because the loop that skips separators asks for the length again after each one. The constructor and `Next` both need that loop, so I put it into `WithoutLeadingSeparators`. It always leaves the text at a field or at its end, and this is what the rule "the field is empty only when `rest_` is" depends on.

Some files will read differently. A name with a no-break space inside used to survive as one field and is now cut in two; the way to write a blank inside a name is "_", which `NameOfField` turns into a blank. Likewise a number grouped as "1", U+202F, "000" was one field that is not wholly a number, and now it becomes the fields "1" and "000". The same number with an ordinary space is already cut like this, so the rule is at least uniform, but the data files that ship with the program should be searched for these characters.

A test should pin down the example line field by field, a line indented with U+3000, a line that holds only a no-break space and must give an empty first field, and a mixed run of blanks. It should try a wide blank after a colon with `blanksAndColons`. On the other side, "µm", "°C", "à" and an en dash must come back whole, and so must a field that ends with the cut-off bytes E2 80. Cases with only ASCII separators must give the same fields as before.

@@ -2,7 +2,8 @@
  * Splits a text into numbered lines and a line into fields, and turns fields into 16-bit text or
  * numbers. DataLines walks the caller's text, dropping a leading byte-order mark and each line's
  * end, and marks lines that are too long or hold a zero byte. FieldCutter cuts a line's text at
- * the separator bytes whose bits match the mask taken from FieldSeparators.
+ * the separator bytes whose bits match the mask taken from FieldSeparators, and at the spaces of
+ * Unicode beyond ASCII, which take two or three bytes of UTF-8.
  */
 #include "reference/data_line.h"
 
@@ -19,21 +20,64 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestNumber = 100;
 
-// The bits of FieldSeparators.
+// The spaces of Unicode beyond ASCII, as their UTF-8 bytes. Text pasted from a document often holds
+// them, and in an editor they look like ordinary blanks.
+constexpr std::array<std::string_view, 16> kWideBlanks = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
+
+// Marks a byte that begins one of kWideBlanks, but may begin other characters as well.
+constexpr std::uint8_t kWideBlankLead = 8;
+
+// The bits of FieldSeparators, and kWideBlankLead.
 constexpr std::array<std::uint8_t, 256> kSeparatorBits = [] {
     // Bits: 1 white space, 2 colon, 4 hash. The FieldSeparators values 3 and 7 are their unions,
-    // so blanksAndColons matches both blanks and colons.
+    // so blanksAndColons matches both blanks and colons. kWideBlankLead is in none of them: such a
+    // byte is no separator by itself.
     std::array<std::uint8_t, 256> bits{};
     for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
         bits[static_cast<unsigned char>(blank)] = 1;
     }
     bits[':'] = 2;
     bits['#'] = 4;
+    for (const std::string_view blank : kWideBlanks) {
+        bits[static_cast<unsigned char>(blank.front())] = kWideBlankLead;
+    }
     return bits;
 }();
 
-bool Separates(char c, std::uint8_t mask) {
-    return (kSeparatorBits[static_cast<unsigned char>(c)] & mask) != 0;
+// The number of bytes of the separator at the front of the text, 0 when there is none.
+std::size_t SeparatorLength(std::string_view text, std::uint8_t mask) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::uint8_t bits = kSeparatorBits[static_cast<unsigned char>(text.front())];
+    if ((bits & mask) != 0) {
+        return 1;
+    }
+    // Every value of FieldSeparators includes white space, so the mask has no say here.
+    if ((bits & kWideBlankLead) != 0) {
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) {
+                return blank.size();
+            }
+        }
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingSeparators(std::string_view text, std::uint8_t mask) {
+    while (const std::size_t length = SeparatorLength(text, mask)) {
+        text.remove_prefix(length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,23 +112,19 @@
 
 FieldCutter::FieldCutter(std::string_view line, FieldSeparators separators)
     : rest_(line), mask_(static_cast<std::uint8_t>(separators)) {
-    while (!rest_.empty() && Separates(rest_.front(), mask_)) {
-        rest_.remove_prefix(1);
-    }
+    rest_ = WithoutLeadingSeparators(rest_, mask_);
 }
 
 std::string_view FieldCutter::Next() {
     std::size_t end = 0;
     // Leading separators were already skipped, so the field is empty only when rest_ is. With
-    // blanksAndColons, "a: b" gives "a" and leaves "b".
-    while (end < rest_.size() && !Separates(rest_[end], mask_)) {
+    // blanksAndColons, "a: b" gives "a" and leaves "b". Going byte by byte is safe: in UTF-8 the
+    // first byte of a wide blank never occurs inside another character.
+    while (end < rest_.size() && SeparatorLength(rest_.substr(end), mask_) == 0) {
         ++end;
     }
     const std::string_view field = rest_.substr(0, end);
-    while (end < rest_.size() && Separates(rest_[end], mask_)) {
-        ++end;
-    }
-    rest_.remove_prefix(end);
+    rest_ = WithoutLeadingSeparators(rest_.substr(end), mask_);
     return field;
 }
 
